The tests for the error box's texts leave several of its rules unchecked. Failures nested more than two deep, a standard exception or an int inside or around another failure, and a failure that carries a file name have no case. The full-stop cases lack question marks, exclamation marks, line breaks and characters beyond ASCII, and the title cases lack a bare file name with an extension, a one-letter name and a name without an extension inside a dotted folder. Please cover these, and check that a finished text gains no second full stop. Existing checks must stay.

These tests describe three plain functions over texts, and each has a rule that is broader than its cases. FailureMessage promises the message of the innermost failure that has one, at whatever depth and for any std::exception. WithFullStop decides by the last code unit alone, and ProgramTitle takes either a path or a bare name. A regression in the parts without a case would reach the user as a wrong or empty error box, so I want those parts pinned down.

The first obstacle is the helper Nested. Its second parameter is a const Exception&, and Exception is constructed explicitly from a UTF-16 string, so a std::runtime_error cannot be passed as the wrapper at all. A derived class such as EWalkError can be passed, but throwing through a const Exception& copies only the Exception part, so the wrapper loses its own type. A test that claims to wrap something in an EWalkError would really be wrapping it in a plain Exception.

I make the wrapper's type a template parameter, which matches how Raised already keeps the static type of what it is given. A second helper for standard exceptions would duplicate the rethrow and the nested throw, and it would still slice the program's own classes. Calls that pass an Exception deduce Exception and therefore build the same wrapper as before. The inner argument stays a std::exception_ptr, so one call to Nested can be handed to another, and that is all a three-level failure needs.

With that in place, the interesting cases are about where the search stops. If the levels read "inner", "middle" and "outer" from the inside out, the result must be "inner". If the innermost message is empty, the result must be "middle". The existing two-level case with an empty inner message expects "outer", but it cannot tell the next message outwards from the outermost one, because with two levels they are the same. Three levels separate them, and an implementation that falls back to the outermost message fails on the second check.

The int deserves a nested case too. Today Raised(42) is only checked on its own, where the result is the empty text. Wrapped in an Exception with the message "outer", it has to be passed over like an empty message, and the result is "outer". Wrapped in an Exception whose message is empty, it leaves nothing to show, so the result is the empty text again. I also put a std::runtime_error on either side, because its text comes from what() and not from Message(), and that is probably a separate branch in the implementation.

An Exception can also carry the file it is about, set through SetFile, and that file is documented as not being part of the message. I add one check beside the other single failures: an EFOpenError with the message "Zugriff verweigert" and a file set must still give exactly "Zugriff verweigert". Appending the path would be a tempting change for someone working on the error box, and nothing in the single-failure checks would object to it today.

For WithFullStop, the comparison is with U+002E, and the outcome for some punctuation is easy to guess wrongly. A question mark is U+003F, so "Datei ersetzen?" becomes "Datei ersetzen?.", while an exclamation mark is U+0021 and "Halt!" stays as it is. A trailing line break is below the full stop as well. The ß at the end of "Datei ist zu groß" is U+00DF and gets a stop, and so does a character outside the basic plane, whose last code unit is a low surrogate. The question mark may look odd, but it follows from the rule, so I record it and do not argue with it here.

The loop now also feeds each expected text back in. For "slash/" the present line checks only that the result is "slash/.", whereas the new loop also checks that "slash/." stays "slash/.". This holds for every row, because each expected text is either empty or ends in a character no higher than the full stop.

For ProgramTitle, "noextension" has neither a backslash nor a stop, and the path cases above it have both. I add the mixed forms: "SEARCH.EXE" gives "Search", and "C:\v1.2\SEARCH" gives "Search" although the only stop is in the folder. "q.EXE" gives "q", where nothing follows the first character, and "My TOOL 2.exe" in a folder gives "My tool 2", which shows that later words are lower-cased too. I keep to ASCII letters here, because how the lower-casing treats other letters still has to be checked.

@@ -15,8 +15,10 @@
   return std::make_exception_ptr(std::move(failure));
 }
 
-// outer, thrown while inner is being handled, so that it wraps inner.
-std::exception_ptr Nested(std::exception_ptr inner, const Exception& outer) {
+// outer, thrown while inner is being handled, so that it wraps inner. outer keeps its static type,
+// so a standard exception can be the wrapper as well as one of the program's own.
+template <typename Wrapper>
+std::exception_ptr Nested(std::exception_ptr inner, const Wrapper& outer) {
   try {
     std::rethrow_exception(inner);
   } catch (...) {
@@ -37,14 +39,37 @@
   EXPECT_EQ(FailureMessage(Raised(std::runtime_error("gr\xc3\xb6\xc3\x9f"))), u"größ");
   // An int carries no message, so the result is empty.
   EXPECT_EQ(FailureMessage(Raised(42)), u"");
+  // The file a failure is about is no part of its message.
+  EFOpenError withFile(u"Zugriff verweigert");
+  withFile.SetFile(u"C:\\data\\a.txt");
+  EXPECT_EQ(FailureMessage(Raised(withFile)), u"Zugriff verweigert");
   // The wrapped failure's message wins over its wrapper's.
   EXPECT_EQ(FailureMessage(Nested(Raised(EFOpenError(u"inner")), Exception(u"outer"))), u"inner");
   // An empty inner message is passed over, and the next one outwards is taken.
   EXPECT_EQ(FailureMessage(Nested(Raised(Exception(u"")), Exception(u"outer"))), u"outer");
 }
 
-// The last character's code decides: the quote, bracket, blank and hyphen lie below U+002E, while
-// letters and digits lie above it. Empty text has no last character and stays empty.
+// Neither the depth nor the types matter: the first message counted from the innermost failure wins.
+TEST(FailureMessage, IsSearchedOutwardsThroughEveryLevel) {
+  const auto filled = Nested(Raised(EFOpenError(u"inner")), EWalkError(u"middle"));
+  EXPECT_EQ(FailureMessage(Nested(filled, Exception(u"outer"))), u"inner");
+  // The next message outwards is taken, not the outermost one.
+  const auto silent = Nested(Raised(EFOpenError(u"")), EWalkError(u"middle"));
+  EXPECT_EQ(FailureMessage(Nested(silent, Exception(u"outer"))), u"middle");
+  // A wrapped int is passed over like an empty message.
+  EXPECT_EQ(FailureMessage(Nested(Raised(42), Exception(u"outer"))), u"outer");
+  EXPECT_EQ(FailureMessage(Nested(Raised(42), Exception(u""))), u"");
+  // A standard exception counts both as the wrapped failure and as the wrapper.
+  EXPECT_EQ(FailureMessage(Nested(Raised(std::runtime_error("inner")), Exception(u"outer"))),
+            u"inner");
+  EXPECT_EQ(FailureMessage(Nested(Raised(EFOpenError(u"inner")), std::runtime_error("outer"))),
+            u"inner");
+  EXPECT_EQ(FailureMessage(Nested(Raised(42), std::runtime_error("outer"))), u"outer");
+}
+
+// The last character's code decides: the quote, bracket, blank, hyphen, exclamation mark and line
+// break lie below U+002E, while letters, digits and the question mark lie above it. Empty text has
+// no last character and stays empty.
 TEST(WithFullStop, IsAddedOnlyAfterACharacterAboveTheFullStop) {
   const struct {
     std::u16string text, shown;
@@ -58,9 +83,18 @@
       {u"OLE-Fehler 80004005", u"OLE-Fehler 80004005."},
       {u"slash/", u"slash/."},  // '/' lies just above the full stop
       {u"dash-", u"dash-"},
+      {u"Datei ersetzen?", u"Datei ersetzen?."},
+      {u"Halt!", u"Halt!"},
+      {u"ends in a line break\r\n", u"ends in a line break\r\n"},
+      {u"Datei ist zu groß", u"Datei ist zu groß."},
+      {u"Ordner \U0001F4C1", u"Ordner \U0001F4C1."},  // the last code unit is a low surrogate
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithFullStop(c.text), c.shown);
+    // A finished text gains nothing more.
+    EXPECT_EQ(WithFullStop(c.shown), c.shown);
+  }
 }
 
 TEST(ProgramTitle, IsTheFileNameUpToItsFirstStopWithTheRestLowerCased) {
@@ -69,6 +103,12 @@
   EXPECT_EQ(ProgramTitle(u"Z:\\x.y\\QUILLMERE.EXE"), u"Quillmere");
   EXPECT_EQ(ProgramTitle(u"c:\\bin\\quill.mere.exe"), u"quill");
   EXPECT_EQ(ProgramTitle(u"noextension"), u"noextension");
+  // A stop without a folder, and a folder with the only stop.
+  EXPECT_EQ(ProgramTitle(u"SEARCH.EXE"), u"Search");
+  EXPECT_EQ(ProgramTitle(u"C:\\v1.2\\SEARCH"), u"Search");
+  EXPECT_EQ(ProgramTitle(u"q.EXE"), u"q");
+  // Only the very first character keeps its case, not the first one of each word.
+  EXPECT_EQ(ProgramTitle(u"C:\\bin\\My TOOL 2.exe"), u"My tool 2");
 }
 
 }  // namespace
